The star pop-up on the result screen is meant to rise from the star total and stop short of the score, but by the end of its rise the upper part of its text lies over the score's box. It should stay clear of that box for the whole rise, even if the rise becomes shorter, so that the score stays readable. Its starting place, size and colours should stay as they are.

The star pop-up template is placed with its centre at y 488, measured down from the top of the display, and its item gets a `rise` of 40. The existing comment argues that the pop-up ends at 448, just under the score's box, which ends at 440. That compares the wrong points, because 448 is the centre of the text and 440 is the lower edge of the box. The text is 60 high and has an outline of 6, so it reaches well above its centre.

With the present values, half the text size puts the top of the text at 418, and the outline takes it to 412. The pop-up therefore ends 28 pixels inside the score's box. The fade does not reliably hide this. The item fades over the last 0.4 of its life by default, and if the rise is linear, which is probably so, the centre is already at 464 when the fade begins. The outlined top is then at 428, which is 12 pixels past the edge while the text is still at full strength.

The rise should follow from the quantities that limit it: the starting centre, the edge to stay below, half the text size and the outline. I put that sum in a small helper, `RiseBelow`, next to the template builder, and give the style a name so that the label and the sum read the same size and outline. With a start of 488, an edge of 440, a size of 60 and an outline of 6, the rise comes to 12. The centre then ends at 476 and the outlined top at exactly 440, so the text touches the box's edge without crossing it. Simply replacing 40 with 12 would give the same picture today, but the next change of size or outline could silently bring the overlap back.

I considered keeping the rise of 40 and starting 28 pixels lower, or shrinking the text. Starting lower moves the pop-up off the spot chosen for it at the star total, and smaller text changes its look, so the shorter rise is the least intrusive choice. The visible cost is a gentler movement: the lifetime stays the same, so the pop-up covers 12 pixels in the time it used for 40. The helper uses the nominal font size as the text's height, which should cover a plus or minus sign and digits. It also assumes that the copy is shown at its normal scale, which still has to be checked in the spawn code.

A test should build the effect layer, read the `pf_plusStar` template and check that its centre minus `rise`, half the font size and the outline width is not less than 440. It should also check that `rise` is still above zero and that the centre still starts at {-150, 488}. The rise has to be set on the template before any copies are made, and that order stays as it is.

@@ -97,6 +97,15 @@
   return object;
 }
 
+// How far a floating text of `style` can rise from a centre at `fromY` before it touches `edgeY`,
+// the lower edge of what stands above it.
+static float RiseBelow(float fromY, float edgeY, const TextStyle& style) {
+  // The item moves the centre of the text, so the half of the text above the centre and the
+  // outline around it have to fit under the edge as well.
+  const float reach = style.size / 2 + style.outline;
+  return fromY - reach - edgeY;
+}
+
 // The notice template: a dark pill with a gold rim and the text on it, inactive. ScoreEffect
 // sizes each copy to its text and places it on the open screen's notice spot.
 static engine::GameObject& NoticePill(engine::World& world, engine::GameObject& parent) {
@@ -134,13 +143,15 @@
   auto& effect = root.AddComponent<ScoreEffect>();
   effect.pf_textnoti = &NoticePill(world, root);
   // The star pop-up rises from the result screen's star total into the band above it, short
-  // of the score.
-  engine::GameObject& plusStar =
-      FloatingText(world, root, "pf_plusStar", {-150, 488}, {.size = 60, .color = kGold, .outline = 6});
+  // of the score, whose box ends at kScoreBottom.
+  constexpr engine::Vec2 kStarStart{-150, 488};
+  constexpr float kScoreBottom = 440;
+  const TextStyle starStyle{.size = 60, .color = kGold, .outline = 6};
+  engine::GameObject& plusStar = FloatingText(world, root, "pf_plusStar", kStarStart, starStyle);
   // Set on the template, so it must happen before copies are made. The lookup is not checked
-  // because FloatingText adds the item itself. From a centre of 488, a rise of 40 ends at 448,
-  // just under the score's box, which ends at 440.
-  plusStar.GetComponent<ScoreEffect_item>()->rise = 40;
+  // because FloatingText adds the item itself. The rise comes to 12: the centre ends at 476 and
+  // the top of the outlined text at 440.
+  plusStar.GetComponent<ScoreEffect_item>()->rise = RiseBelow(kStarStart.y, kScoreBottom, starStyle);
   effect.pf_plusStar = &plusStar;
   // The plain and the perfect text share their spot and size and differ only in colour and
   // outline.
